The gallery shrinks an object that is too big for its cell, but the page gives no sign of it. A large object scaled to half therefore looks the same as one that really is that small, which defeats comparing sizes. When an object is shown shrunk, its cell should state the object's unscaled size and the percentage it is shown at. Objects at full size should get no such text.

`buildPage` picks `scale` as the smallest of 1, the available width over the box width and the available height over the box height, and then passes it to `object->setScale`. After that the number is gone: nothing on the page tells whether the picture is at full size. Since the gallery exists for looking at battle objects side by side, a silent reduction misleads exactly the person who uses it to judge sizes.

The value is known at this point, together with the box `b` it was derived from, so I build a short text right after `scale` is computed. A small helper, `shrinkNote`, returns null when the scale is 1 and otherwise a label such as "300 x 400 at 52%". The object's name could carry the same text, but that name also identifies the entry, so I prefer a separate label. I also leave the record of placed objects alone, because a benchmark takes its object count from the size of `getPlaced`, and a note is not an object.

Two boxes in the flame's cell, which leaves 156.6 by 485.1, show the difference. The flame's own box of 120 by 470 gives ratios above 1, so `scale` is 1 and its cell stays without a note. A box of 300 by 400 gives 156.6 / 300, which is 0.522, while the height ratio stays above 1. Today that object is drawn at 0.522 with no hint of it; with the note its cell reads "300 x 400 at 52%". The size comes from `b`, which is measured in the object's own space, so it is the size at scale 1 and leaves out any scale the object had before.

Rounding needs one precaution. A box 157 wide in the same cell gives about 0.997, which rounds to 100 and would claim full size on an object that is in fact reduced. I therefore cap the percentage at 99. The note goes at the top of the cell, at depth 10, and `fitWidth` keeps it within the cell's width less 12 points. An object limited by height can come close to the top edge, so the note may lie over a little of the picture. I accept that, because reserving a strip would lower the available height and change the scale of objects that fit today. The outline and a muted yellow text colour keep the note readable there and set it apart from a plain white text.

A test should pin down that an entry whose box exceeds the available space gets a note with the rounded box size and the percentage, that an entry at scale 1 gets none, and that a scale just under 1 reads 99%. The object's scale and position must come out the same as before. I still have to check that the font file has a percent sign.

@@ -93,6 +93,22 @@
     if (w > width) label->setScale(width / w);
 }
 
+const Color3B kNoteColor{220, 210, 150};
+constexpr float kNoteHeight = 20.f;
+
+/// Tells that an object of size `full` is shown at `scale`, as in "300 x 400 at 52%"; null when
+/// it is shown at full size.
+LabelTTF* shrinkNote(const Size& full, float scale) {
+    if (scale >= 1.f) return nullptr;
+    // Capped, because 0.997 would round to 100% and deny that the object was shrunk.
+    const int percent = std::min(99, int(std::lround(scale * 100.f)));
+    const std::string size = std::to_string(std::lround(full.width)) + " x " + std::to_string(std::lround(full.height));
+    LabelTTF* note = LabelTTF::create(size + " at " + std::to_string(percent) + "%", kFont, 16);
+    note->setTextColor(kNoteColor);
+    note->enableOutline(Color3B{20, 20, 28}, 2);
+    return note;
+}
+
 // Like the other makers below, returns null when the object cannot be created; buildPage then
 // leaves the cell empty but keeps its label.
 Node* wingman(int kind) {
@@ -292,6 +308,13 @@
         // The flame's cell is 174 by 579, leaving 156.6 by 485.1 for its box of 120 by 470. Both
         // ratios exceed 1, so it stays at full size, as its particles need.
         const float scale = std::min({1.f, availW / std::max(1.f, b.size.width), availH / std::max(1.f, b.size.height)});
+        // At the top of the cell and over the object, which can reach up there when its height
+        // sets the scale. No room is kept free for it, so it changes no object's scale.
+        if (LabelTTF* note = shrinkNote(b.size, scale)) {
+            fitWidth(note, cellW - 12);
+            note->setPosition(cell.getMidX(), cell.getMaxY() - kNoteHeight / 2 - 4);
+            root->addChild(note, 10);
+        }
         // Replaces any scale the object had; that is right for measured boxes, because
         // pictureBounds works in the object's own space, which leaves its own scale out.
         object->setScale(scale);
